When only some registers are written from a parameter file, the progress dialog's list can show registers that are not part of that write, both while it runs and once the writing is done. The list should follow the registers being written, so users can trust it.

WriteFile accepts a list of entries, and the header says they are written in the given order, with an empty list meaning all 128. The list in the dialog ignores this. In acknowledged, listLine receives the window entry - 10 to entry - 1, which assumes that the ten preceding register numbers are the ten preceding writes. In finishWriting, the first pass rebuilds ListText from kRegisters - 9 to kRegisters, so it ends on entries 119 to 128 whatever was requested.

Two inputs show the effect. With entries 3 and 50, the list first shows those two lines, and finishWriting then replaces them with entries 119 to 128, none of which was written. With the even entries 2 to 24, the acknowledgement of entry 22 is the eleventh, so the window becomes 12 to 21 and includes odd entries that are never sent. With the new lines, the first case ends on 3 and 50, and the second shows 2, 4 and so on up to 20 at that moment. An order that is not ascending is worse today: writing 20 down to 10 asks for entry 0 at the eleventh line, while RegisterTable starts at 1.

The remedy is to take the window from positions in m_entries. I build it directly in acknowledged, because listLine takes a range of register numbers and read-all probably still needs exactly that. The window covers the ten positions before m_position, which for a full write are again entry - 10 to entry - 1, so that display is unchanged. Once ListedLines reaches 10, at least ten positions precede the current one, so the start cannot be negative. The final list walks m_entries backwards and collects up to ten entries that isListed accepts, so a register kept out of the running list does not surface at the end. For a full write I expect this to give 119 to 128 as before, since isListed excludes only addresses 0x6A to 0x71 and 0x74.

The percentage label and showBar keep following the register number, because progress values also reach callers outside the dialog. A test should pin the final list for a short selection, the window at the eleventh acknowledgement of a selection with gaps, a descending selection, and the unchanged texts of a full write.

@@ -342,7 +342,17 @@
         return;
     m_view.setTransferLabel(tr("資料寫入中......%1%").arg(entry * 100 / kRegisters));
     showBar(entry / 2);
-    listLine(listLineOf(entry), entry - 10, entry - 1);
+    // The window of ten follows the order of writing, not the register numbers:
+    // a write of some registers only may skip numbers or run backwards.
+    if (ListedLines < 10) {
+        ListText += listLineOf(entry);
+    } else {
+        ListText.clear();
+        for (qsizetype at = m_position - 10; at < m_position; ++at)
+            ListText += listLineOf(m_entries.at(at));
+    }
+    ++ListedLines;
+    m_view.setTransferList(ListText);
 }
 
 QList<int> WriteAll::AcknowledgedEntries() const {
@@ -361,8 +371,14 @@
 void WriteAll::finishWriting() {
     if (m_firstPass) {
         ListText.clear();
-        for (int entry = kRegisters - 9; entry <= kRegisters; ++entry)
-            ListText += listLineOf(entry);
+        // The last ten listed registers of this write, or fewer if it had fewer.
+        int lines = 0;
+        for (qsizetype at = m_entries.size() - 1; at >= 0 && lines < 10; --at) {
+            if (!isListed(m_entries.at(at)))
+                continue;
+            ListText.prepend(listLineOf(m_entries.at(at)));
+            ++lines;
+        }
         m_view.setTransferList(ListText);
         m_view.hideProgress();
     }
